Opening a PPM file does more work on the header than it needs. A 64 KiB buffer is allocated for every file, although a usual header is some fifteen bytes, and a failed allocation rejects the file with "out of memory". A header longer than 4096 bytes is read again from the start of the file and parsed again from its first byte. Read the header in order instead, with no byte fetched or parsed twice and no heap buffer. Accepted files, the 65536-byte header limit and the other error reasons must stay as they are.

Opening a PPM file gets the header from `read_header`, which allocates `kPpmMaxHeader` bytes, reads the first 4096 bytes of the file and hands them to `ppm_parse_header`. If the parser fails and sets `need_more`, and the file is longer than those 4096 bytes, the function sets `want` to `kPpmMaxHeader` and goes round the loop once more. The second read starts at offset 0 again, because `read_start` always passes 0 to `fd_read_at`, so the first 4096 bytes are fetched and parsed a second time.

The cause is in the parser, not in the loop. `Cursor` holds two pointers and a pointer to the `need_more` flag, and nothing else. The value of a number lives in the local `v` inside `read_number`, the current field is implied by which call is running, and being inside a comment is implied by the inner `while` of `skip_blanks`. When the bytes run out, all of that is lost, so the only way to continue is to start over with a larger buffer that holds everything from the beginning.

The large buffer costs something even when the header is tiny. A header such as `P6`, newline, `640 480`, newline, `255`, newline is 15 bytes long, yet the function allocates 65536 bytes for it and can fail with "out of memory" before reading anything. That reason is misleading for a file whose header fits in the first read many times over.

I therefore want the parser to be able to stop after any byte and continue with the next ones. `Cursor` gets the state that is implicit today: the index of the current field, whether a comment is open, whether a number is open, the three values, and the count of header bytes already taken. With that, `read_header` can use a 4096-byte array on the stack, read each piece at the offset where the last one ended, and never look back.

A smaller remedy would be to keep the heap buffer and append to it, reading the second part at offset 4096. That would avoid fetching bytes twice, but it would still parse them twice and still need the 64 KiB allocation. Another option is to grow the buffer in steps, which makes the repeated parsing worse, since each step would begin again at `P6`. Keeping the state is what removes the cause.

In `skip_blanks` the comment becomes a flag. A `#` sets `in_comment`, and while the flag is set each byte is consumed, with a newline or carriage return clearing it. The line end used to be left for the whitespace branch, and now the comment branch consumes it, but either way it is skipped before the next field. If a piece ends in the middle of a comment, the flag stays set and the next piece continues there.

In `read_number` the blanks and the check for a first digit apply only when no number is open. The digits then accumulate in the `values` entry for the field, so a number cut by the end of a piece simply goes on growing. The test against 2^32 stays on the accumulated value, which means an absurdly long number spread over two pieces is capped in the same way as one within a single piece. The function returns 1 when the bytes run out, which separates that case from a real error without a second output parameter.

A new function, `scan_header`, drives this for one piece. It checks `P6` and the byte after it on the first piece, runs the remaining fields, and then requires exactly one whitespace byte after the maxval, so `255#` still gives "bad maxval in header". When the piece ends early it fills in the "truncated header" reason and returns 1. The wording depends on `in_number`: "after width" when a number was open, "no width" otherwise, and these are the same two texts that `read_number` produces now.

The checks on the values, such as the empty image, the maxval other than 255 and the size limit, only make sense once the header is complete. They currently follow the parsing inside `ppm_parse_header`. I put them in `finish_header`, which both ways of reading can call. `ppm_parse_header` then becomes a single `scan_header` over all its bytes, with `*need_more` set when the result is 1, followed by `finish_header` on success. Its contract stays intact, including that fewer than two bytes are "not a binary PPM (P6) file" with `need_more` false.

As a first example, take `P6`, a newline, a `#` with 5000 `x` characters and a newline, then `640 480`, a newline, `255` and a newline, which makes a header of 5017 bytes. Today the first read gives "truncated header (no width)" with `need_more` set, and the second read asks for up to 65536 bytes from offset 0 and parses the whole header anew. With the new code the first piece ends with `in_comment` set, `field` 0 and `length` 4096. The second read starts at offset 4096, the scan takes 921 bytes of it, and `raster_offset` is 5017, exactly as today.

As a second example, shorten the comment to 4090 `x` characters, so that the `6` of `640` is the byte at offset 4095. The present parser sees "truncated header (after width)", discards the 6 and begins again. The new one keeps 6 in `values[0]` with `in_number` set, then reaches 64 and 640 from the first two bytes of the next piece. If the file really ends at 4096 bytes, `length` is not below `file_size` and the "after width" reason stands, as it does now.

The upper limit needs care, because the order of the tests decides the message. When 65536 bytes have been scanned without an end, a file of exactly that size must still be called truncated, and only a longer one gets "header too long (over 65536 bytes)". So the end-of-file test comes inside the loop, and the too-long failure comes after it. Since 65536 is a multiple of 4096, the loop stops precisely at the limit, and a header of exactly 65536 bytes is still accepted.

There is a price in calls: a header near the limit takes up to sixteen reads of 4096 bytes instead of one of 4096 and one of up to 65536. I accept that, since such headers are probably rare and one read serves the ordinary case. Two results can differ for the better: "out of memory" can no longer come from reading the header, and a bad field is refused as soon as its piece is scanned, so a read error further on in the file is not reached. `<cstdlib>` is no longer needed, because the allocation was its use here.

The fuzz program already runs a file through both `ppm_file_open` and `ppm_parse`, which exercises the pieces against the single scan. Tests should pin the boundary directly: a comment that crosses offset 4096, a width cut there, a maxval whose closing whitespace is the first byte of the second piece, and a file that ends exactly at 4096 bytes inside the header. I would also test headers of 65536 and 65537 bytes, and check that `raster_offset` agrees between the two ways of reading.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include "file_io.h"
 #include "input_file.h"
@@ -12,21 +11,35 @@
 // The largest raster we accept: libtiff and the callers count bytes in int.
 const uint64_t kMaxRasterBytes = 2147483647;
 
+// The header is read from a file in pieces of this size; it divides kPpmMaxHeader.
+const size_t kHeaderPiece = 4096;
+
+const char* const kFieldNames[3] = {"width", "height", "maxval"};
+
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// How far the header is read. Reading can stop after any byte and go on with
+// the bytes that follow, so a header may come in pieces.
 struct Cursor {
     const unsigned char* p;
     const unsigned char* end;
-    bool* need_more;  // set when the bytes end inside the header
+    size_t length;  // header bytes taken from the pieces already scanned
+    int field;      // the current one: an index into kFieldNames and values
+    bool in_comment;
+    bool in_number;
+    uint64_t values[3];
 };
 
 // Skips whitespace and comments; a comment runs from '#' to the end of the line.
 void skip_blanks(Cursor* c) {
     while (c->p < c->end) {
-        if (is_space(*c->p)) {
+        if (c->in_comment) {
+            c->in_comment = *c->p != '\n' && *c->p != '\r';
+            ++c->p;
+        } else if (is_space(*c->p)) {
             ++c->p;
         } else if (*c->p == '#') {
-            while (c->p < c->end && *c->p != '\n' && *c->p != '\r') ++c->p;
+            c->in_comment = true;
         } else {
             break;
         }
@@ -35,26 +48,51 @@
 
 // One decimal field followed by whitespace or a comment (or, for the maxval,
 // by the caller's check). Past 2^32 a value stops growing: it stays too large
-// without overflowing.
-int read_number(Cursor* c, const char* what, uint64_t* value, ToolError* error) {
-    skip_blanks(c);
-    if (c->p == c->end) {
-        *c->need_more = true;
-        return tool_fail(error, "truncated header (no %s)", what);
-    }
-    if (*c->p < '0' || *c->p > '9') return tool_fail(error, "bad %s in header", what);
-    uint64_t v = 0;
+// without overflowing. 0 when the field is complete, 1 when the bytes end
+// first (the next call goes on with it), -1 with a reason.
+int read_number(Cursor* c, ToolError* error) {
+    const char* what = kFieldNames[c->field];
+    uint64_t& v = c->values[c->field];
+    if (!c->in_number) {
+        skip_blanks(c);
+        if (c->p == c->end) return 1;
+        if (*c->p < '0' || *c->p > '9') return tool_fail(error, "bad %s in header", what);
+        c->in_number = true;
+    }
     while (c->p < c->end && *c->p >= '0' && *c->p <= '9') {
         if (v < (uint64_t(1) << 32)) v = v * 10 + (*c->p - '0');
         ++c->p;
     }
-    if (c->p == c->end) {
-        *c->need_more = true;
-        return tool_fail(error, "truncated header (after %s)", what);
-    }
+    if (c->p == c->end) return 1;
     if (!is_space(*c->p) && *c->p != '#') return tool_fail(error, "bad %s in header", what);
-    *value = v;
-    return 0;
+    c->in_number = false;
+    ++c->field;
+    return 0;
+}
+
+// Scans the next piece of the header; the first one holds "P6" and the byte
+// after it, unless the data ends there. 0 when the header is complete, 1 with
+// a "truncated header" reason when the piece ends first, -1 with a reason.
+int scan_header(Cursor* c, const uint8_t* data, size_t size, ToolError* error) {
+    c->p = data;
+    c->end = data + size;
+    if (c->length == 0) {
+        if (size < 2 || data[0] != 'P' || data[1] != '6') return tool_fail(error, "not a binary PPM (P6) file");
+        c->p += 2;
+        if (c->p < c->end && !is_space(*c->p) && *c->p != '#') return tool_fail(error, "not a binary PPM (P6) file");
+    }
+    int rc = 0;
+    while (rc == 0 && c->field < 3) rc = read_number(c, error);
+    if (rc < 0) return rc;
+    if (rc > 0) {
+        tool_fail(error, "truncated header (%s %s)", c->in_number ? "after" : "no", kFieldNames[c->field]);
+    } else {
+        // Exactly one whitespace byte ends the header; a comment may not follow the maxval.
+        if (!is_space(*c->p)) return tool_fail(error, "bad maxval in header");
+        ++c->p;
+    }
+    c->length += static_cast<size_t>(c->p - data);
+    return rc;
 }
 
 uint64_t raster_bytes(const PpmHeader& h) { return static_cast<uint64_t>(h.width) * h.height * 3; }
@@ -64,50 +102,31 @@
                      static_cast<unsigned long long>(raster));
 }
 
-// Reads up to `want` bytes from the start of the file; fewer only at its end.
-int read_start(int fd, uint8_t* buffer, size_t want, size_t* got, ToolError* error) {
-    if (fd_read_at(fd, buffer, want, 0, got) != 0) return tool_fail(error, "read error: %s", std::strerror(errno));
-    return 0;
-}
-
-// The header from the first bytes of the file: a short first read, then more
-// only while the header is incomplete, up to kPpmMaxHeader.
-int read_header(int fd, int64_t file_size, PpmHeader* header, ToolError* error) {
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(kPpmMaxHeader));
-    if (buffer == nullptr) return tool_fail(error, "out of memory");
-    size_t want = 4096;
-    int rc;
-    for (;;) {
+// Reads up to `want` bytes at `offset`; fewer only at the end of the file.
+int read_piece(int fd, uint8_t* buffer, size_t want, size_t offset, size_t* got, ToolError* error) {
+    if (fd_read_at(fd, buffer, want, static_cast<int64_t>(offset), got) != 0)
+        return tool_fail(error, "read error: %s", std::strerror(errno));
+    return 0;
+}
+
+// Scans the header from the start of the file, piece by piece and no byte
+// twice, until it is complete, up to kPpmMaxHeader.
+int read_header(int fd, int64_t file_size, Cursor* c, ToolError* error) {
+    uint8_t piece[kHeaderPiece];
+    while (c->length < kPpmMaxHeader) {
         size_t got = 0;
-        bool need_more = false;
-        rc = read_start(fd, buffer, want, &got, error);
-        if (rc == 0) rc = ppm_parse_header(buffer, got, header, &need_more, error);
-        if (rc == 0 || !need_more || got < want || static_cast<int64_t>(got) >= file_size) break;
-        if (want == kPpmMaxHeader) {
-            rc = tool_fail(error, "header too long (over %zu bytes)", kPpmMaxHeader);
-            break;
-        }
-        want = kPpmMaxHeader;
-    }
-    std::free(buffer);
-    return rc;
-}
-
-}  // namespace
-
-int ppm_parse_header(const uint8_t* data, size_t size, PpmHeader* header, bool* need_more, ToolError* error) {
-    *need_more = false;
-    if (size < 2 || data[0] != 'P' || data[1] != '6') return tool_fail(error, "not a binary PPM (P6) file");
-    Cursor c = {data + 2, data + size, need_more};
-    if (c.p < c.end && !is_space(*c.p) && *c.p != '#') return tool_fail(error, "not a binary PPM (P6) file");
-    uint64_t width, height, maxval;
-    if (read_number(&c, "width", &width, error) != 0 || read_number(&c, "height", &height, error) != 0 ||
-        read_number(&c, "maxval", &maxval, error) != 0) {
-        return -1;
-    }
-    // Exactly one whitespace byte ends the header; a comment may not follow the maxval.
-    if (!is_space(*c.p)) return tool_fail(error, "bad maxval in header");
-    ++c.p;
+        if (read_piece(fd, piece, sizeof(piece), c->length, &got, error) != 0) return -1;
+        int rc = scan_header(c, piece, got, error);
+        if (rc <= 0) return rc;
+        // At the end of the file the "truncated header" reason stands.
+        if (got < sizeof(piece) || static_cast<int64_t>(c->length) >= file_size) return -1;
+    }
+    return tool_fail(error, "header too long (over %zu bytes)", kPpmMaxHeader);
+}
+
+// Checks the fields of a completely scanned header and fills *header.
+int finish_header(const Cursor& c, PpmHeader* header, ToolError* error) {
+    const uint64_t width = c.values[0], height = c.values[1], maxval = c.values[2];
     if (width == 0 || height == 0)
         return tool_fail(error, "empty image (%llux%llu)", static_cast<unsigned long long>(width),
                          static_cast<unsigned long long>(height));
@@ -121,8 +140,17 @@
         return tool_fail(error, "image too large");
     header->width = static_cast<int32_t>(width);
     header->height = static_cast<int32_t>(height);
-    header->raster_offset = static_cast<size_t>(c.p - data);
-    return 0;
+    header->raster_offset = c.length;
+    return 0;
+}
+
+}  // namespace
+
+int ppm_parse_header(const uint8_t* data, size_t size, PpmHeader* header, bool* need_more, ToolError* error) {
+    Cursor c = {};
+    int rc = scan_header(&c, data, size, error);
+    *need_more = rc > 0;
+    return rc == 0 ? finish_header(c, header, error) : -1;
 }
 
 int ppm_parse(const uint8_t* data, size_t size, RgbImage* image, ToolError* error) {
@@ -144,7 +172,9 @@
     int64_t file_size;
     if (input_open(path, &fd, &file_size, error) != 0) return -1;
     PpmHeader header;
-    int rc = read_header(fd, file_size, &header, error);
+    Cursor c = {};
+    int rc = read_header(fd, file_size, &c, error);
+    if (rc == 0) rc = finish_header(c, &header, error);
     if (rc == 0) {
         uint64_t raster = raster_bytes(header);
         uint64_t have = static_cast<uint64_t>(file_size) - header.raster_offset;
